The number parsing tests in PureString state the value and whether the whole text was used as two separate statements that repeat the same PureString expression. The two can drift apart, and some cases already check just one half: the signed 64-bit limits never ask whether the text was whole, and the hexadecimal 64-bit case never asks for its value. The signed 32-bit, signed 64-bit and finite float cases should state text, value and wholeness together, with no existing check lost, and a failure should still show which text it was about.

The signed and float parsers of PureString come in pairs: asS32 with isS32, asS64 with isS64, and asFloat with isFloat. The first reads the longest valid prefix as a number, and the second says whether that prefix was the whole text. A useful test case therefore has three parts: the text, the expected value and the expected answer of the predicate. The present tests spell this out as two statements, each building the same PureString again.

The repetition occurs in the table loops, in the single cases after them, in the comparison with strtoll and in the locale test. In the single cases the text is typed twice, as with PureString("123456", 3) and PureString("1,5"). If someone changes one of the two copies, the test still compiles, but it then checks the value of one text and the wholeness of another.

The repetition has also left some cases half stated. The four signed 64-bit limits check asS64 and say nothing about isS64. The case "0x7fffffffffffffff" does the opposite: it expects isS64 to be true but never checks which number was read. In the locale test, "-0x1F" has its value checked without the predicate, while the float cases around it check both.

I want one small function per signed or float type that takes the text, the value and the wholeness, and makes both checks. They are expectS32, expectS64 and expectFloat, placed beside str in the unnamed namespace. Because the parameter is a const PureString&, a plain C text converts by itself. A view with an explicit length, such as PureString("4.25", 5), and the null string PureString() can be passed just as well.

A single template taking two member function pointers would avoid writing the two-line body three times. Every call would then have to name both asS32 and isS32, which brings back at the call sites the pairing that I want to fix in one place. Three plain functions are shorter to call and easier to read. Moving all the single cases into tables is no better, because the tables hold only a const char* and a view with its own length does not fit there.

The move has one cost. Google Test reports the file and line of the EXPECT that fails, and that line is now inside the shared function. The printed expression becomes text.isFloat(), which no longer contains the literal. So both checks stream str(text) into the message, as the loops already do with c.text and t. Using str also means that a null view prints as "<null>" and that a view is printed only up to its own length, so PureString("123456", 3) shows as 123.

Take the text "9223372036854775808", which is one above the largest signed 64-bit value. Today the test makes one check, that asS64 saturates to INT64_MAX. With expectS64 it makes that same check and also expects isS64 to be true. That follows from what isS64 promises: it is true when the view is non-empty and the conversion uses all of it, and saturation does not leave any digit unread. The same holds for the other three limits, and a short comment there says why they count as whole.

The hexadecimal case gains its value in the same way. "0x7fffffffffffffff" is fifteen f digits after a 7, which is exactly INT64_MAX, so it joins the other signed cases with that value. It moves above the asU64 lines as a result, which has no effect because each check builds its own view. For "-0x1F" under the comma-decimal locale, the value stays -31 and isS32 is expected to be true, since every character belongs to the number.

Other cases keep exactly what they check today. PureString("4.25", 5) includes the terminator in its length. Today one statement expects 4.25f and a separate one expects isFloat to be false, each with its own comment. The new call expects the same 4.25f and false, and the two comments become one that explains both results: the NUL is not a digit, so the number is read but one byte stays unused. The text of 600 extra zeros after 2.5 likewise still expects 2.5f and true.

Floats need a little care. The present loop compares with EXPECT_EQ on purpose, so that the parser must round as the compiler does, and its comment says so. That comment belongs with the comparison, so it moves to expectFloat. NaN is not equal to itself and can never pass there, which is why the "nan" check keeps calling asFloat inside std::isnan. The two infinity checks stay as they are too, since they ask about a property and not about a value and a predicate.

The unsigned parsers stay out of this. PureString has no isU32 or isU64, so a text given to asU32 or asU64 has only a value to check and there is no pair to unite. In the comparison with the C library, the asU64 check therefore remains a statement of its own after the strtoull call. The signed half passes sv and whole to expectS64. There sv changes from long long to s64, and both are 64 bits wide, so no value is altered on the way.

What these tests must pin down is the parsers' behaviour, and that does not change: only the way the expectations are written does. Every present value check and every present predicate check has a counterpart with the same text and the same expected result. On top of that come six checks, namely isS64 for the four limits, the value of the hexadecimal text and isS32 for "-0x1F". When a further case is needed later, all of its parts have to be given, so a half-stated one is harder to write by accident.

@@ -27,6 +27,26 @@
 // Gives null a visible text of its own, so a comparison can tell it from an empty string and a
 // failure message shows which one it was.
 std::string str(const PureString& s) { return s.isNull() ? std::string("<null>") : std::string(s.data(), size_t(s.length())); }
+
+// Each of these checks a value parser together with its predicate: value is the number read from
+// the longest valid prefix, and whole tells whether that prefix is the entire text. A failure is
+// reported at the line in here, so the message carries the text to show which case it was.
+void expectS32(const PureString& text, s32 value, bool whole) {
+  EXPECT_EQ(text.asS32(), value) << str(text);
+  EXPECT_EQ(text.isS32(), whole) << str(text);
+}
+
+void expectS64(const PureString& text, s64 value, bool whole) {
+  EXPECT_EQ(text.asS64(), value) << str(text);
+  EXPECT_EQ(text.isS64(), whole) << str(text);
+}
+
+// Compares floats for exact equality, so the parser has to round to the same value as the compiler
+// does for the literal. NaN equals nothing, not even itself, so it can't be checked with this.
+void expectFloat(const PureString& text, float value, bool whole) {
+  EXPECT_EQ(text.asFloat(), value) << str(text);
+  EXPECT_EQ(text.isFloat(), whole) << str(text);
+}
 
 }  // namespace
 
@@ -119,14 +139,11 @@
       {"-99999999999999999999999", -2147483647 - 1, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PureString(c.text).asS32(), c.value) << c.text;
-    EXPECT_EQ(PureString(c.text).isS32(), c.whole) << c.text;
-  }
-  EXPECT_EQ(PureString().asS32(), 0);
-  EXPECT_FALSE(PureString().isS32());
+    expectS32(c.text, c.value, c.whole);
+  }
+  expectS32(PureString(), 0, false);
   // The view ends where its length says, not at a terminator.
-  EXPECT_EQ(PureString("123456", 3).asS32(), 123);
-  EXPECT_TRUE(PureString("123456", 3).isS32());
+  expectS32(PureString("123456", 3), 123, true);
 }
 
 TEST(PureString, UnsignedAnd64BitParsersSaturate) {
@@ -138,14 +155,15 @@
   EXPECT_EQ(PureString("-5").asU32(), 0xFFFFFFFBu);
   // The magnitude no longer fits in 32 bits, so the result saturates; wrapping would have given 0.
   EXPECT_EQ(PureString("-4294967296").asU32(), 0xFFFFFFFFu);
-  EXPECT_EQ(PureString("9223372036854775807").asS64(), INT64_MAX);
-  EXPECT_EQ(PureString("9223372036854775808").asS64(), INT64_MAX);
-  EXPECT_EQ(PureString("-9223372036854775808").asS64(), INT64_MIN);
-  EXPECT_EQ(PureString("-9223372036854775809").asS64(), INT64_MIN);
+  // A saturated value still counts as whole, because all of its digits are used up.
+  expectS64("9223372036854775807", INT64_MAX, true);
+  expectS64("9223372036854775808", INT64_MAX, true);
+  expectS64("-9223372036854775808", INT64_MIN, true);
+  expectS64("-9223372036854775809", INT64_MIN, true);
+  expectS64("0x7fffffffffffffff", INT64_MAX, true);
   EXPECT_EQ(PureString("18446744073709551615").asU64(), UINT64_MAX);
   EXPECT_EQ(PureString("18446744073709551616").asU64(), UINT64_MAX);
   EXPECT_EQ(PureString("-1").asU64(), UINT64_MAX);
-  EXPECT_TRUE(PureString("0x7fffffffffffffff").isS64());
 }
 
 // On this platform long long and unsigned long long are 64 bits wide, so
@@ -165,8 +183,7 @@
     // Without any digits strtoll sets end back to the start, so "-" isn't whole. The empty text
     // needs its own check, because there the start is already the terminator.
     const bool whole = *t != '\0' && *end == '\0';
-    EXPECT_EQ(PureString(t).asS64(), sv) << t;
-    EXPECT_EQ(PureString(t).isS64(), whole) << t;
+    expectS64(t, sv, whole);
     const unsigned long long uv = std::strtoull(t, &end, 0);
     EXPECT_EQ(PureString(t).asU64(), uv) << t;
   }
@@ -182,10 +199,7 @@
                         {"0x1p3", 8.0f, true}, {"", 0.0f, false},             {"abc", 0.0f, false},
                         {"3", 3.0f, true},     {"1e-2", 0.01f, true},         {"1,5", 1.0f, false}};
   for (const Case& c : cases) {
-    // Compares floats for exact equality, so the parser has to round to the same value as the
-    // compiler does for the literal.
-    EXPECT_EQ(PureString(c.text).asFloat(), c.value) << c.text;
-    EXPECT_EQ(PureString(c.text).isFloat(), c.whole) << c.text;
+    expectFloat(c.text, c.value, c.whole);
   }
   EXPECT_TRUE(std::isinf(PureString("inf").asFloat()));
   // 1e40 is above the largest float, about 3.4e38, and overflows to infinity.
@@ -193,13 +207,11 @@
   EXPECT_TRUE(std::isnan(PureString("nan").asFloat()));
   // Longer than the inline scratch buffer.
   std::string longText = "2.5" + std::string(600, '0');
-  EXPECT_EQ(PureString(longText.c_str()).asFloat(), 2.5f);
-  EXPECT_TRUE(PureString(longText.c_str()).isFloat());
-  // A view that ends in its own NUL is parsed in place: the NUL is not a digit.
-  EXPECT_EQ(PureString("4.25", 5).asFloat(), 4.25f);
-  // Length 5 counts the terminator behind the four characters. The value is still read, but one
-  // byte remains unused, so the text isn't whole.
-  EXPECT_FALSE(PureString("4.25", 5).isFloat());
+  expectFloat(longText.c_str(), 2.5f, true);
+  // Length 5 counts the terminator behind the four characters. A view that ends in its own NUL is
+  // parsed in place: the NUL is not a digit, so the value is still read, but one byte remains
+  // unused and the text isn't whole.
+  expectFloat(PureString("4.25", 5), 4.25f, false);
 }
 
 // The parsers ignore the process locale: under a comma-decimal locale "1.5"
@@ -223,11 +235,9 @@
   // a parser that simply used strtof.
   EXPECT_EQ(std::strtof("1,5", nullptr), 1.5f);
 
-  EXPECT_EQ(PureString("1.5").asFloat(), 1.5f);
-  EXPECT_TRUE(PureString("1.5").isFloat());
-  EXPECT_EQ(PureString("1,5").asFloat(), 1.0f);
-  EXPECT_FALSE(PureString("1,5").isFloat());
-  EXPECT_EQ(PureString("-0x1F").asS32(), -31);
+  expectFloat("1.5", 1.5f, true);
+  expectFloat("1,5", 1.0f, false);
+  expectS32("-0x1F", -31, true);
   // The locale belongs to the whole process; left in place, it would change number conversions in
   // tests that run later.
   std::setlocale(LC_ALL, "C");
